The deal search repeats itself in several places. Moving one stone to another entry is written out twice in mutateDeal, and the draw of a random entry after the opening stones is spelled out more than once. The scoring step fills a caller's struct and computes the cleared share separately for each policy, and designDeal has two branches that both renew the playout seed and rescore the current deal. Please simplify this so that each rule is stated once. The search is seeded, so the same inputs must still give exactly the same deals, shares and step counts.

The code does its job, but several of its rules are stated twice, and the copies have to be compared by hand to see that they agree. Since the search is seeded, a small slip in one copy would not crash anything. It would quietly produce different deals. That is my reason for giving each rule a single home, and also the main constraint: the order of random draws and the arithmetic must stay exactly as they are.

The clearest duplicate is in mutateDeal. Case 1 moves the stone at from to the entry to, with one std::rotate for a forward move and another for a backward move. Case 3 moves the stone to an earlier entry, and its rotate is the backward one from case 1 with earlier in place of to. Case 3 is therefore case 1 with a destination that is never after from. The two cases differ only in how that destination is drawn.

I put the rotation into a helper, moveStone, which takes the deal and the two entries and chooses the direction itself. Take from = 10 and to = 14. Today case 1 rotates entries 10 to 14 so that the stone lands at 14 and the four stones after it each move down by one. With from = 14 and earlier = 10, case 3 puts the stone at 10 and the other four each move up by one. moveStone makes the same two rotations for those values.

The boundary is from equal to the destination. Case 1 then takes its else branch and rotates a range of one stone around its own start, which changes nothing. Case 3 reaches the same situation whenever it draws earlier equal to from, and it always does so for from = 6, because randomBelow is then asked for a number below 1. The helper keeps the strict from < to test, so equal entries still go to the backward rotation and the deal stays as it was.

Once both rotations live in the helper, the at lambda in mutateDeal serves only the std::reverse in case 2. A lambda for one line is not worth keeping, so that line can use deal.begin() directly. The reversed range still starts at first and holds length stones. The clamp that keeps the run among the drawn entries is not touched.

The expression FirstDrawn + randomBelow(random, DrawnCount) appears both as the fallback of entryToMove and as the draw of to. It means one thing, any entry from 6 to 71 with equal chance, so I name it randomDrawnEntry. Each call still consumes one random number. In mutateDeal, from is still drawn in its own statement before to, and the switch draws after both, so the random stream is consumed in the same order. In case 3 the draw becomes an argument of moveStone, but it is the only draw in that call, so the order in which arguments are evaluated cannot matter.

The score function writes its result through a Scored reference. Because the same struct is reused from call to call, it must first clear blockedAt by hand, since clearedPlayouts adds to the counts already there. Returning a Scored created with empty braces removes both the output parameter and the std::fill, because the counts start at zero by construction. Both policies still add into the same array, so blockedAt remains the sum over random play and best-points play.

Within score, the two shares are the same computation with a different policy and seed. A local lambda, share, takes those two values and divides the cleared count by playouts as a double, just as both expressions do now. With 400 playouts of which 100 clear, either form gives 0.25. The best-points seed keeps its XOR constant, and random play is still run first. The cost formula and the comment about its weights stay as they stand.

In designDeal, the first branch of the loop renews playoutSeed, runs the check with four times the playouts and, if the check fails, rescores the current deal. The second branch, taken at every StepsPerSeed steps, also renews the seed and rescores. I merge them under one condition, with the larger check run only when the cost was close enough. I considered a helper that only renews and rescores, but it would not fit the first branch, where the check sits between those two actions and may end the search.

Two inputs show that the merged form agrees. Suppose now.cost is 0.08, below CloseEnough at 0.1. Both forms draw a new seed and run the larger check. If that costs 0.12, it is within 1.5 times CloseEnough, so both break and now keeps the earlier estimate. If it costs 0.2, both rescore with the usual number of playouts under the new seed. Suppose instead that now.cost is 0.3 at step 0. Neither condition holds, no random number is drawn, and the loop goes on to the temperature.

All the scoring calls in designDeal pass the same target and the current playoutSeed, so a small lambda, scoreOf, takes just the deal and the playout count. It must capture playoutSeed by reference, because a copy would go on using the first seed after a renewal. Returning values also lets tried be a constant inside the loop body instead of a struct shared by all steps. That copies a few hundred bytes per move at most, which is probably negligible beside the playouts themselves.

The signatures of mutateDeal and designDeal do not change, so the deal search tool and the tests call them as before, including the calls that pass a null blockedAt. The existing test that runs designDeal twice with the same seed shows only that one build agrees with itself. To pin down this refactor, a test should compare the deal, both shares and stepsTaken with values recorded from the present code for a few seeds. It should include a run that stops early and one that uses all its steps.

@@ -27,6 +27,11 @@
 constexpr int FirstDrawn = OpeningStoneCount;
 constexpr int DrawnCount = PouchSize - OpeningStoneCount;
 
+// An entry 6..71, all equally likely.
+int randomDrawnEntry(uint64_t& random) {
+    return FirstDrawn + randomBelow(random, DrawnCount);
+}
+
 // An entry 6..71, more likely one at which many playouts ended.
 int entryToMove(uint64_t& random, const int* blockedAt) {
     if (blockedAt != nullptr && randomBelow(random, 3) > 0) {
@@ -40,7 +45,18 @@
             }
         }
     }
-    return FirstDrawn + randomBelow(random, DrawnCount);
+    return randomDrawnEntry(random);
+}
+
+// Moves the stone at `from` to `to`; the ones between close up.
+void moveStone(StonePouch& deal, int from, int to) {
+    const auto stone = deal.begin() + from;
+    const auto place = deal.begin() + to;
+    if (from < to) {
+        std::rotate(stone, stone + 1, place + 1);
+    } else {
+        std::rotate(place, stone, stone + 1);
+    }
 }
 
 // Ratio distance of a share from its target; a share of 0 counts as half a
@@ -57,17 +73,19 @@
     int blockedAt[PouchSize];
 };
 
-void score(const StonePouch& deal, DealTarget target, int playouts, uint64_t seed, Scored& scored) {
-    std::fill(std::begin(scored.blockedAt), std::end(scored.blockedAt), 0);
-    scored.random = clearedPlayouts(deal, PlayPolicy::Random, playouts, seed, scored.blockedAt) /
-                    static_cast<double>(playouts);
-    scored.bestPoints = clearedPlayouts(deal, PlayPolicy::BestPointsNow, playouts,
-                                        seed ^ 0x5DEECE66Du, scored.blockedAt) /
-                        static_cast<double>(playouts);
+Scored score(const StonePouch& deal, DealTarget target, int playouts, uint64_t seed) {
+    Scored scored{};
+    const auto share = [&](PlayPolicy policy, uint64_t policySeed) {
+        return clearedPlayouts(deal, policy, playouts, policySeed, scored.blockedAt) /
+               static_cast<double>(playouts);
+    };
+    scored.random = share(PlayPolicy::Random, seed);
+    scored.bestPoints = share(PlayPolicy::BestPointsNow, seed ^ 0x5DEECE66Du);
     // Random play counts double: it is the measure the hardest levels are
     // held to.
     scored.cost = distance(scored.random, target.random, playouts) +
                   0.5 * distance(scored.bestPoints, target.bestPoints, playouts);
+    return scored;
 }
 
 constexpr double CloseEnough = 0.1;
@@ -79,30 +97,23 @@
 
 void mutateDeal(StonePouch& deal, uint64_t& random, const int* blockedAt) {
     const int from = entryToMove(random, blockedAt);
-    const int to = FirstDrawn + randomBelow(random, DrawnCount);
-    auto at = [&deal](int entry) { return deal.begin() + entry; };
+    const int to = randomDrawnEntry(random);
     switch (randomBelow(random, 5)) {
         case 0:
             std::swap(deal[from], deal[to]);
             break;
-        case 1:  // the stone moves to `to`, the ones between close up
-            if (from < to) {
-                std::rotate(at(from), at(from + 1), at(to + 1));
-            } else {
-                std::rotate(at(to), at(from), at(from + 1));
-            }
+        case 1:  // the stone moves to `to`
+            moveStone(deal, from, to);
             break;
         case 2: {  // a run of 2..8 around `from` reversed
             const int length = 2 + randomBelow(random, 7);
             const int first = std::clamp(from - length / 2, FirstDrawn, PouchSize - length);
-            std::reverse(at(first), at(first + length));
+            std::reverse(deal.begin() + first, deal.begin() + first + length);
             break;
         }
-        case 3: {  // the stone comes earlier
-            const int earlier = FirstDrawn + randomBelow(random, from - FirstDrawn + 1);
-            std::rotate(at(earlier), at(from), at(from + 1));
+        case 3:  // the stone comes earlier
+            moveStone(deal, from, FirstDrawn + randomBelow(random, from - FirstDrawn + 1));
             break;
-        }
         default: {  // an opening stone exchanged for a later stone of its colour
             const int opening = randomBelow(random, OpeningStoneCount);
             const int start = randomBelow(random, DrawnCount);
@@ -123,29 +134,29 @@
     uint64_t random = seed * 0x9E3779B97F4A7C15u + 1;
     uint64_t playoutSeed = seed;
     StonePouch current = start;
-    Scored now{};
-    Scored tried{};
-    score(current, target, effort.playouts, playoutSeed, now);
+    // Scores by the playouts of the seed in use at the time of the call.
+    const auto scoreOf = [&](const StonePouch& deal, int playouts) {
+        return score(deal, target, playouts, playoutSeed);
+    };
+    Scored now = scoreOf(current, effort.playouts);
     int step = 0;
     for (; step < effort.steps; ++step) {
-        if (now.cost <= CloseEnough) {
-            // Close enough by these playouts; four times as many fresh ones
-            // must agree before the search stops.
+        const bool closeEnough = now.cost <= CloseEnough;
+        if (closeEnough || (step > 0 && step % StepsPerSeed == 0)) {
             playoutSeed = nextRandom64(random);
-            Scored check{};
-            score(current, target, 4 * effort.playouts, playoutSeed, check);
-            if (check.cost <= 1.5 * CloseEnough) break;
-            score(current, target, effort.playouts, playoutSeed, now);
-        } else if (step > 0 && step % StepsPerSeed == 0) {
-            playoutSeed = nextRandom64(random);
-            score(current, target, effort.playouts, playoutSeed, now);
+            // Close enough by the old playouts; four times as many fresh
+            // ones must agree before the search stops.
+            if (closeEnough && scoreOf(current, 4 * effort.playouts).cost <= 1.5 * CloseEnough) {
+                break;
+            }
+            now = scoreOf(current, effort.playouts);
         }
         const double temperature =
             FirstTemperature *
             std::pow(LastTemperature / FirstTemperature, static_cast<double>(step) / effort.steps);
         StonePouch candidate = current;
         mutateDeal(candidate, random, now.blockedAt);
-        score(candidate, target, effort.playouts, playoutSeed, tried);
+        const Scored tried = scoreOf(candidate, effort.playouts);
         if (tried.cost <= now.cost ||
             randomUnit(random) < std::exp((now.cost - tried.cost) / temperature)) {
             current = candidate;
